The helper can outlive the application it serves. It ends only when its main thread notices that the control link has closed, so a plug-in call that never returns leaves an orphaned process holding memory and devices until someone kills it by hand.

Once the link has ended, a main thread that stays in one step for 10 seconds should no longer keep the process alive. The helper should then exit with code 1, after trying to print to standard error which request and instance it was stuck in. Slow work that still advances must finish as before, with exit code 0.

Only the main thread ends hosting today. `read_commands` runs on its own thread and turns frames into commands until the stream ends or turns bad. It then closes its descriptor, calls `close_sender` and returns. The process ends later, when `main_loop` comes back to `receive`, gets `Disconnected` and calls `end_hosting`.

That chain depends on the main thread coming back. Between two calls of `receive` it runs posted tasks, gives every instance its turn and handles a command, and most of that is probably plug-in code. If one of those calls deadlocks, or waits for a dialog nobody can see, `Disconnected` is never read. `end_hosting` has the same weakness, because `drain` runs the queued tasks before `_Exit`, and one of them can hang as well.

Take a `SaveState` for instance 3 that starts at second 95 and never returns, while the application goes away at second 100. Under the present code the reader sees the end of the stream at once, marks the channel finished and is gone. The main thread stays inside the plug-in, and no other thread in this code is left to act, so the process stays for good. The audio workers may end the process in some configurations when their own socket fails, but that is a side effect of the transport and I don't want to rely on it.

The reader thread is the right place for the remedy. It is the first to learn that the link has ended, it runs no plug-in code, and it has nothing left to do at that point. A separate watchdog thread would need its own start and its own signal for an event the reader already has in hand. An alarm signal would interfere with handlers that plug-ins may install, so I rule that out too.

The reader must be able to tell a stuck main thread from a busy one. A fixed delay after the end of the stream would not do: a peer may close only its sending side and still read the answers to commands it has already queued. So the main thread notes each step it begins, with a name, an instance number and the time, in a small `Progress` object that both threads share. The grace period then applies to one step and not to the whole backlog.

The deadline is the later of two moments, the end of the link and the start of the current step, plus `kStuckGrace`, which is 10 seconds. The first moment matters when a call was already slow while the link was up. A plug-in that has been loading for 30 seconds when the stream ends still gets 10 more, rather than being cut off at once. While the link is up nothing is enforced, since the application can judge for itself how long it wants to wait.

In the example, the end of the link at second 100 is later than the step's start at 95, so the deadline is 110. The reader sleeps until then, finds the same step, writes that the main thread is stuck in `SaveState` (instance 3) and exits with code 1. Now take two queued commands of about 6 seconds each, the first begun one second before the link ends at second 0. The reader wakes at 10, sees a step that began at about 5 and moves the deadline to about 15. The second command finishes at about 11, the main loop receives `Disconnected`, and the process ends with code 0 as it does now.

The steps follow the structure of the loop: posted main-thread tasks, the turn of the instances, the received command and the final drain. The command's step is named by `request_name`, which the protocol header declares, and it also covers encoding and sending the answer. For the turn I can only say that some instance is stuck, not which one, because the table walks over its servers internally. Instance 0 in the message therefore means the helper as a whole, which matches the meaning of 0 in commands.

`Progress` uses a mutex rather than several atomics, because the name, the instance and the time have to belong to the same step. The lock is held only for the copy and never across a plug-in call, so a stuck main thread cannot be holding it when the reader looks. Each step costs one clock read and one lock that is practically never contended, which is small next to a loopback round trip. The name is kept as a `string_view`, so it has to refer to static text. That is true of the literals here and probably of `request_name`, but it should be confirmed.

Writing the message needs more care than usual. The stuck thread may be hanging in a write to standard error, either holding the lock of the C stream or waiting on a full pipe. An ordinary `fprintf` could then block the one thread that is meant to end the process. So I format into a local buffer, ask `poll` with a zero time-out whether the descriptor accepts output, and send the line with `write_all`. If the descriptor isn't ready the line is given up, because ending matters more than explaining.

I use exit code 1 for the forced end. Code 0 is documented at `end_hosting` as the orderly end, with the queued main-thread tasks run first, and a forced end cannot promise that. `_Exit` is right here for the same reason as on the main thread: it runs no destructors or exit handlers, and those could wait for the very call that hangs. The comment above `end_hosting` says that nothing posted is dropped unseen, so it has to state the new exception.

The change has a cost I accept. A legitimate single step that runs longer than 10 seconds after the link has ended is now cut off, even if the peer has closed only its sending side and still wants the answer. The same goes for a final drain whose tasks together take longer, since the drain counts as one step. Ten seconds is generous for work that in nearly all cases no longer has a recipient.

The shutdown request gains from this too. Its answer is written first, then `end_hosting` drains the queue. If a task hangs there and the application closes the connection, the reader sees the end and the same deadline applies. If the application keeps the connection open, the reader remains in its read and enforces nothing, which fits the rule that only an ended link starts the clock.

A test should run the helper in a child process with a plug-in whose request blocks forever, close the control connection, and expect exit code 1 after roughly 10 seconds with the request name and instance on standard error. A second case should queue several slow commands, close only the sending side, and check that every answer still arrives and the exit code is 0. A third should fill the standard error pipe before the hang, and check that the process still ends. The existing case of an idle helper whose link closes should still end promptly with 0, because its main loop reaches `receive` long before the deadline.

@@ -4,15 +4,20 @@
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <mutex>
 #include <new>
 #include <optional>
+#include <string_view>
 #include <thread>
 
 #include "bridge/audio_pool.h"
@@ -33,8 +38,44 @@
 // loopback round trip, which then skips a wake-up on both threads. Idle helpers never
 // spin.
 constexpr std::chrono::microseconds kCommandSpin{50};
+// Once the link has ended, how long one step of the main thread may keep the process
+// alive. Counted anew for every step, so a backlog of slow commands is still worked off.
+constexpr std::chrono::seconds kStuckGrace{10};
 
 using CommandChannel = UnboundedChannel<Command>;
+
+// What the main thread is doing and since when. The main thread notes each step before
+// it takes it; after the link has ended the reader thread looks whether it still gets on.
+// The lock is never held while plug-in code runs.
+class Progress {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  struct Step {
+    std::string_view doing = "start-up";  // static text
+    std::uint32_t instance = 0;           // 0: the helper as a whole
+    Clock::time_point since;
+  };
+
+  // Main thread.
+  void begin(std::string_view doing, std::uint32_t instance = 0) {
+    const auto now = Clock::now();
+    std::lock_guard lock(mutex_);
+    step_.doing = doing;
+    step_.instance = instance;
+    step_.since = now;
+  }
+
+  // Any thread.
+  [[nodiscard]] Step current() const {
+    std::lock_guard lock(mutex_);
+    return step_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  Step step_;
+};
 
 Result<int> open_connection(std::uint16_t port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -57,6 +98,7 @@
   int control = -1;
   std::optional<int> audio;  // until Initialize hands it to the pool
   std::shared_ptr<CommandChannel> commands;
+  std::shared_ptr<Progress> progress;
   InstanceTable instances;
   std::shared_ptr<Pool> pool;
 };
@@ -71,8 +113,10 @@
 }
 
 // Ends hosting with exit code 0. Main-thread tasks still queued run first, so nothing
-// posted to the main thread is dropped unseen.
-[[noreturn]] void end_hosting() {
+// posted to the main thread is dropped unseen, unless the tasks get stuck after the link
+// has ended (see `end_if_stuck`).
+[[noreturn]] void end_hosting(Progress& progress) {
+  progress.begin("final main-thread tasks");
   platform::main_queue().drain();
   std::_Exit(0);
 }
@@ -93,7 +137,9 @@
   bool answered = false;
   for (;;) {
     // Completions and listener deliveries land before the instances idle.
+    link.progress->begin("main-thread tasks");
     platform::run_main_tasks();
+    link.progress->begin("the turn of the instances");
     const bool editor_open = link.instances.turn();
     Command command;
     switch (link.commands->receive(command, editor_open ? kWaitWithEditor : kWaitOtherwise,
@@ -102,13 +148,15 @@
         answered = false;
         continue;
       case CommandChannel::Status::Disconnected:
-        end_hosting();
+        end_hosting(*link.progress);
       case CommandChannel::Status::Received:
         break;
     }
+    // This step lasts until the answer is sent.
+    link.progress->begin(request_name(command.request), command.instance);
     if (command.instance == 0 && std::holds_alternative<request::Shutdown>(command.request)) {
       (void)write_frame(link.control, Response(response::Ok{}));
-      end_hosting();
+      end_hosting(*link.progress);
     }
     Result<Response> response = handle(link, command);
     const Response answer = response ? std::move(*response) : error_response(response.error());
@@ -120,13 +168,51 @@
           "response of " + std::to_string(body_length(*frame)) +
           " bytes exceeds the frame limit of " + std::to_string(kMaxFrameLength) + " bytes")));
     }
-    if (!frame || !send_frame(link.control, *frame)) end_hosting();
+    if (!frame || !send_frame(link.control, *frame)) end_hosting(*link.progress);
     answered = true;
   }
 }
 
-// The reader thread: frames to commands until the stream ends or turns bad.
-void read_commands(int fd, std::shared_ptr<CommandChannel> commands) {
+// Says on standard error what the main thread is stuck in. Goes around the C stream,
+// whose lock the stuck thread may hold, and gives the line up rather than wait for a
+// full pipe.
+void report_stuck(const Progress::Step& step) {
+  char line[256];
+  const int written = std::snprintf(
+      line, sizeof line,
+      "orvane-plugin-host: link ended, main thread stuck in %.*s (instance %u)\n",
+      static_cast<int>(step.doing.size()), step.doing.data(), step.instance);
+  if (written <= 0) return;
+  pollfd output{};
+  output.fd = STDERR_FILENO;
+  output.events = POLLOUT;
+  if (::poll(&output, 1, 0) != 1 || (output.revents & POLLOUT) == 0) return;
+  const std::size_t length = std::min(static_cast<std::size_t>(written), sizeof line - 1);
+  (void)write_all(STDERR_FILENO, std::string_view(line, length));
+}
+
+// Reader thread, after the link has ended. The main loop ends the process as soon as it
+// sees that the commands are over; this thread is then simply cut off in its sleep. When
+// a single step (a plug-in call that never returns) keeps the main thread from getting
+// there for `kStuckGrace`, the process ends here, with exit code 1.
+[[noreturn]] void end_if_stuck(const Progress& progress) {
+  const auto link_ended = Progress::Clock::now();
+  for (;;) {
+    const Progress::Step step = progress.current();
+    // A step that was slow before the link ended gets the whole grace period too.
+    const auto deadline = std::max(link_ended, step.since) + kStuckGrace;
+    if (Progress::Clock::now() >= deadline) {
+      report_stuck(step);
+      std::_Exit(1);
+    }
+    std::this_thread::sleep_until(deadline);
+  }
+}
+
+// The reader thread: frames to commands until the stream ends or turns bad, then a watch
+// over the main thread until the process ends.
+void read_commands(int fd, std::shared_ptr<CommandChannel> commands,
+                   std::shared_ptr<const Progress> progress) {
   FrameReader reader(fd);
   for (;;) {
     auto command = reader.next<Command>();
@@ -134,6 +220,7 @@
   }
   ::close(fd);
   commands->close_sender();
+  end_if_stuck(*progress);
 }
 
 }  // namespace
@@ -160,6 +247,7 @@
 
 Error serve(int control, int audio) {
   auto commands = std::make_shared<CommandChannel>();
+  auto progress = std::make_shared<Progress>();
   const int reader_fd = ::fcntl(control, F_DUPFD_CLOEXEC, 0);
   if (reader_fd < 0) {
     auto error = Error::last_os();
@@ -167,11 +255,12 @@
     ::close(audio);
     return error;
   }
-  std::thread(read_commands, reader_fd, commands).detach();
+  std::thread(read_commands, reader_fd, commands, progress).detach();
   Link link;
   link.control = control;
   link.audio = audio;
   link.commands = std::move(commands);
+  link.progress = std::move(progress);
   main_loop(link);
 }
 
